The process tests hardly cover programs that die by a signal. Only the exit code after SIGKILL is checked, and a program held until the test releases it can only finish by itself. Nothing shows that an exit notifier calls back after a signal death, that one destroyed early leaves such a code readable, or that a dropped handle leaves no zombie then. Please cover these cases, read SIGTERM deaths back too, and run the still-active and dropped-handle checks for a normal end, SIGKILL and SIGTERM, each reported separately. Existing checks must stay.

The exit code contract has two halves. A program that exits by itself reads back as its status taken as a signed 8-bit number, and a program ended by a signal reads back as 128 plus the signal number. The tests treat these halves very unevenly. The `Codes` instantiation has four exits and one signal, SIGKILL, and that single case is the only place in these lines where a signal ends a program.

The cause of the gap is the helper. `HeldProgram` takes an `int code` and builds a Python program whose last line is `sys.exit(%1)`. Any test that relies on it to decide the moment of the end can therefore only watch an ordinary exit. The tests for a running process and for a dropped handle do not use the helper at all. Each writes its own polling loop, and that program simply runs off its end, so its code is 0.

This matters because a signal death is a different kind of end. There is no exit status in it, and code that asks only whether a child exited normally could miss it. The notifier promises a callback when the process has ended, whatever the reason, and `ChildProcess` promises that a process still running is reaped in the background after its handle goes. Both promises should hold for a killed program too, and that is what I want to pin down.

The smallest useful option is to let a held program run a given last statement. `ExitCase` already pairs a Python statement with the code expected from it, so I reuse it and add no new type. `HeldProgram` gets a constructor taking an `ExitCase`, and the `int` constructor stays, so `HeldProgram process(5)` means what it does today. Both delegate to a private constructor that holds the polling loop and appends the last statement.

The alternative is to call `kill` from the test with the id of the child. I prefer the child to signal itself. The release file then stays the one trigger for every held program, and the test never sends a signal to an id that might have been reaped already. It also matches the existing SIGKILL case, which already uses `os.kill(os.getpid(), signal.SIGKILL)`.

I name the two signal cases `kKilled` and `kTerminated`, because the `Codes` list, the notifier tests and the tests of a held program's end all need them. SIGKILL cannot be caught, so it is the certain case. SIGTERM is the ordinary way to ask a program to end, and Python installs no handler for it, so the default action ends the interpreter.

Two values show the difference. A held program built with 5 runs `sys.exit(5)` after its release and reads back as 5, both today and afterwards. One that ends by SIGTERM cannot be expressed with the `int` constructor at all. Passing 143 would run `sys.exit(143)`, which is an ordinary exit, and as a signed 8-bit number it would read back as -113. With `kTerminated` the child really dies by signal 15, and the expected code is 128 + 15 = 143.

The same arithmetic gives 128 + 9 = 137 for `kKilled`. Its statement and its place in the `Codes` list stay as they are, and `kTerminated` follows it. The comment above the instantiation names only SIGKILL today, so it has to mention 143 as well.

For the notifier I add two tests to `ProcessExitNotifierTest`, so both run with process descriptors and with the waiting thread. The first holds a program that ends by SIGKILL, releases it from the event loop after 50 ms, and expects exactly one callback and then the code 137. Checking `kStillActive` before the loop starts proves that the notifier is made while the program runs, so the callback can only come from the signal death.

In that test I pass `&loop` as the context object of both `QTimer::singleShot` calls. The 30-second guard normally outlives the test, and its lambda refers to the local loop. With the loop as context, the pending timer goes away with it, and a later test cannot run a callback on a destroyed object.

The second notifier test destroys the notifier while the program is still held and then lets SIGTERM end it. It expects no callback and the code 143. This guards against a waiting thread that outlives its notifier and reaps the child, because the signal number would then be lost to `GetExitCode`.

The still-active and dropped-handle tests become parameterised tests in a new `ChildEndTest` suite, running once per way of ending. I keep `pass` as the first case, so the program that runs off its end and reads as 0 remains covered. Each instance is named after its expected code, for example `ReadsAs137`, which makes a failure for one kind of end easy to find. The names of these two tests in the results change as a consequence.

The dropped-handle test needs one more ability from the helper, since the handle must go while the release file can still be created. I add `Drop`, which resets `process_` and leaves `folder_` alone. After it, `operator->` returns null, so the comment on that operator has to say so. The test takes the `/proc` path from `Id()` before it drops the handle, and the order stays the same: drop, check that the process still exists, release, then wait for the entry to vanish.

No check gets weaker through this. The moved tests keep their assertions, and the expected 0 of the still-active test becomes the expected code of the case, which is 0 for `pass`. If background reaping handled only ordinary exits, the 137 and 143 instances would still find the `/proc` entry after the wait and fail, while the first instance would pass.

@@ -5,7 +5,8 @@
  * after the process is reaped, and a dropped handle must leave no zombie. ProcessExitNotifier is
  * run both with and without process descriptors, as chosen by SetProcessDescriptorsRefused, and
  * must call back once on the event loop. Child programs wait for a release file in a temporary
- * folder, which lets the test decide when each one ends.
+ * folder, which lets the test decide when each one ends. Some exit by themselves, and others are
+ * ended by a signal.
  */
 #include "platform/Process.h"
 
@@ -69,11 +70,17 @@
     EXPECT_EQ(process->GetExitCode(), GetParam().expected);
 }
 
-// Exits of -10 and -1 must read back as -10 and -1, and death by SIGKILL as 128 + 9 = 137.
+// Programs that end by a signal. SIGKILL cannot be caught; SIGTERM is the usual request to end, and
+// Python installs no handler for it.
+constexpr ExitCase kKilled { "import os, signal; os.kill(os.getpid(), signal.SIGKILL)", 128 + SIGKILL };
+constexpr ExitCase kTerminated { "import os, signal; os.kill(os.getpid(), signal.SIGTERM)", 128 + SIGTERM };
+
+// Exits of -10 and -1 must read back as -10 and -1, death by SIGKILL as 128 + 9 = 137, and death by
+// SIGTERM as 128 + 15 = 143.
 INSTANTIATE_TEST_SUITE_P(Codes, ChildExitCodeTest,
     testing::Values(ExitCase { "import sys; sys.exit(0)", 0 }, ExitCase { "import sys; sys.exit(-10)", -10 },
         ExitCase { "import sys; sys.exit(-1)", -1 }, ExitCase { "import sys; sys.exit(127)", 127 },
-        ExitCase { "import os, signal; os.kill(os.getpid(), signal.SIGKILL)", 128 + SIGKILL }));
+        kKilled, kTerminated));
 
 TEST(ChildProcess, ArgumentsArriveAsGivenWithoutAShell)
 {
@@ -126,26 +133,25 @@
     EXPECT_EQ(WaitForExitCode(*process), 0);
 }
 
-// A program that runs until it is released, then exits with its code; released at the latest when
-// the test ends, so a failed test leaves nothing running.
+// A program that runs until it is released, then exits with its code or ends as its case says;
+// released at the latest when the test ends, so a failed test leaves nothing running.
 class HeldProgram final
 {
 public:
-    // folder_ is declared before process_ and so is made first, which ReleasePath needs here. The
-    // child polls for argv[1] and then exits with code.
+    // Exits with code once it is released.
     explicit HeldProgram(int code)
-        : process_(ChildProcess::Start(kPython,
-            { u"-c"_s,
-                u"import os, sys, time\nwhile not os.path.exists(sys.argv[1]): time.sleep(0.005)\nsys.exit(%1)"_s.arg(
-                    code),
-                ReleasePath() }))
+        : HeldProgram(u"sys.exit(%1)"_s.arg(code))
+    { }
+    // Runs the statement of the case once it is released, which may end it by a signal.
+    explicit HeldProgram(const ExitCase& end)
+        : HeldProgram(QString::fromLatin1(end.statement))
     { }
     // Creating the release file lets the child end before the handle and folder are destroyed.
     ~HeldProgram() { Release(); }
     HeldProgram(const HeldProgram&) = delete;
     HeldProgram& operator=(const HeldProgram&) = delete;
 
-    // Null when it did not start.
+    // Null when it did not start, and after Drop.
     ChildProcess* operator->() const { return process_.get(); }
     ChildProcess& operator*() const { return *process_; }
     explicit operator bool() const { return process_ != nullptr; }
@@ -153,7 +159,20 @@
     // Creating the empty file is all that releasing takes; it can be done any number of times.
     void Release() const { QFile(ReleasePath()).open(QIODevice::WriteOnly); }
 
+    // Destroys the handle only; the program stays held and can still be released.
+    void Drop() { process_.reset(); }
+
 private:
+    // folder_ is declared before process_ and so is made first, which ReleasePath needs here. The
+    // child polls for argv[1] and then runs lastStatement.
+    explicit HeldProgram(const QString& lastStatement)
+        : process_(ChildProcess::Start(kPython,
+            { u"-c"_s,
+                u"import os, sys, time\nwhile not os.path.exists(sys.argv[1]): time.sleep(0.005)\n%1"_s.arg(
+                    lastStatement),
+                ReleasePath() }))
+    { }
+
     QString ReleasePath() const { return folder_.filePath(u"release"_s); }
 
     QTemporaryDir folder_;
@@ -215,35 +234,72 @@
     EXPECT_FALSE(called);
 }
 
+// A process ended by a signal has no exit status, and its end must wake the loop all the same.
+TEST_P(ProcessExitNotifierTest, CallsBackOnceWhenASignalEndsTheProcess)
+{
+    const HeldProgram process(kKilled);
+    ASSERT_TRUE(process);
+    QEventLoop loop;
+    int calls = 0;
+    const ProcessExitNotifier notifier(*process, [&] {
+        ++calls;
+        loop.exit(0);
+    });
+    ASSERT_TRUE(notifier.IsWatching());
+    // The loop is the timers' context, so neither can fire after this test is over.
+    QTimer::singleShot(50, &loop, [&] { process.Release(); });
+    QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(process->GetExitCode(), ChildProcess::kStillActive);
+    ASSERT_EQ(loop.exec(), 0) << "no call within 30 s";
+    EXPECT_EQ(process->GetExitCode(), kKilled.expected) << "the notifier leaves the signal to be read";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+// A notifier given up early must not reap the process later, or the signal would be lost.
+TEST_P(ProcessExitNotifierTest, ANotifierGoneBeforeASignalCallsNothingAndLeavesTheCode)
+{
+    const HeldProgram process(kTerminated);
+    ASSERT_TRUE(process);
+    bool called = false;
+    {
+        const ProcessExitNotifier notifier(*process, [&called] { called = true; });
+        ASSERT_TRUE(notifier.IsWatching());
+    }
+    process.Release();
+    EXPECT_EQ(WaitForExitCode(*process), kTerminated.expected);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 // The parameter names each instance, so the two roads show separately in results.
 INSTANTIATE_TEST_SUITE_P(Roads, ProcessExitNotifierTest, testing::Bool(),
     [](const testing::TestParamInfo<bool>& road) { return road.param ? "WaitingThread" : "ProcessDescriptor"; });
 
-TEST(ChildProcess, StillActiveWhileRunning)
-{
-    QTemporaryDir folder;
-    const QString release = folder.filePath(u"release"_s);
-    auto process = ChildProcess::Start(kPython,
-        { u"-c"_s, u"import os, sys, time\nwhile not os.path.exists(sys.argv[1]): time.sleep(0.005)"_s, release });
+// What must hold however a program ends: by itself or by a signal.
+class ChildEndTest : public testing::TestWithParam<ExitCase>
+{
+};
+
+TEST_P(ChildEndTest, StillActiveWhileRunning)
+{
+    const HeldProgram process(GetParam());
     ASSERT_TRUE(process);
     EXPECT_EQ(process->GetExitCode(), ChildProcess::kStillActive);
-    QFile(release).open(QIODevice::WriteOnly);
-    EXPECT_EQ(WaitForExitCode(*process), 0);
-}
-
-TEST(ChildProcess, DroppedHandleLeavesNoZombie)
-{
-    QTemporaryDir folder;
-    const QString release = folder.filePath(u"release"_s);
-    auto process = ChildProcess::Start(kPython,
-        { u"-c"_s, u"import os, sys, time\nwhile not os.path.exists(sys.argv[1]): time.sleep(0.005)"_s, release });
+    process.Release();
+    EXPECT_EQ(WaitForExitCode(*process), GetParam().expected);
+}
+
+TEST_P(ChildEndTest, DroppedHandleLeavesNoZombie)
+{
+    HeldProgram process(GetParam());
     ASSERT_TRUE(process);
     const QString status = u"/proc/%1/stat"_s.arg(process->Id());
     // The handle is dropped while the program still runs, and the program is released only
     // afterwards.
-    process.reset();
+    process.Drop();
     ASSERT_TRUE(QFile::exists(status));
-    QFile(release).open(QIODevice::WriteOnly);
+    process.Release();
     // A zombie keeps its /proc entry until it is reaped.
     for (int i = 0; i < 3000 && QFile::exists(status); ++i)
         QThread::msleep(10);
@@ -251,4 +307,10 @@
     EXPECT_FALSE(QFile::exists(status));
 }
 
+// The first program runs off its end. Each instance is named after the code it must read back as.
+INSTANTIATE_TEST_SUITE_P(Ends, ChildEndTest, testing::Values(ExitCase { "pass", 0 }, kKilled, kTerminated),
+    [](const testing::TestParamInfo<ExitCase>& end) {
+        return u"ReadsAs%1"_s.arg(end.param.expected).toStdString();
+    });
+
 } // namespace
